Bindings::Contains should report whether one list of bind addresses covers another, but an address that is repeated in the other list breaks it. A binding of "[::1]:80,::1:80" normalises to the same address twice, and a process that listens on exactly that address is then said not to cover it, so matching a configured binding fails. Repeats on either side should not affect Contains. Lists parsed with name resolution should also hold each address once, so that their text and Equal do not depend on repeats. Lists built without resolution keep their text exactly as today.

Contains is meant to answer a set question: same namespace, and every address of the other list occurs in this one. The loop with std::find does exactly that. The line before it, however, returns false whenever bind.size() is smaller than other.bind.size(). That shortcut is only valid if no list ever holds the same address twice, because only then does a longer list necessarily hold something that the shorter one lacks.

Nothing in ParseBindings guarantees that. The loop over the comma-separated parts pushes whatever net::GetBindStr returns, without checking whether the address is already in out.bind. A repeat does not even require a careless user to type the same text twice. GetBindStr accepts an IPv6 address and port both with and without brackets, and it returns one canonical bind string for both spellings.

Take "[::1]:80,::1:80" parsed without resolve. Today out.bind is {"[::1]:80", "[::1]:80"}. If a process's bindings hold only "[::1]:80", with the same namespace, Contains compares size 1 with size 2 and returns false before it looks at a single address. With the new code both sides are reduced to the one distinct address "[::1]:80", and the answer is true.

This matters because of who asks. The namespace code calls Contains with a process's bindings on the left and the wanted bindings on the right, and startup parses the configured binding with resolve set to false. So a repeat in the configuration probably ends up in the right-hand list, which is precisely the side where it does harm. The result looks like a process that cannot be found, and nothing points at the doubled address.

The resolving path has a related weakness. It sorts out.bind so that Equal, which compares text, does not depend on the order of lookup results. But net::GetOrResolveBindStr removes duplicates only within one call, so two parts that lead to the same address still leave it in the list twice. With resolve, "[::1]:80,::1:80" gives the text "[::1]:80,[::1]:80" today, while "[::1]:80" alone gives "[::1]:80", and Equal calls them different. Afterwards both give "[::1]:80" and are equal.

The smallest repair for Contains would be to delete the size comparison and keep the std::find loop, and that would give correct answers. I prefer to bring both lists into sorted, distinct form and use std::includes. The resolving path needs that same form anyway, so one small SortUnique helper serves both, and the set meaning is then stated by the code instead of depending on a comment. It also avoids a full search of bind for each wanted address.

Bindings is a plain value and Contains is const, so it must not reorder its own bind. I therefore sort vectors of std::string_view that point into the two lists. The strings themselves are not copied, and the views are gone before the function returns, so their lifetime is not a concern.

I considered dropping repeats in every list as soon as it is built, which would also make the size comparison valid. I decide against it for two reasons. Without resolve the written order is deliberately kept, and String gives that text back, so silently shortening it would change what callers print and compare. Besides, bind is a public member, so a Bindings can be filled by hand, and Contains has to cope with repeats regardless of where a list came from.

For the same reason NormaliseBindings keeps its output as it is, including repeats. If addresses holds the same "ip:port" twice, the resulting text still shows it twice. Equal also remains a pure comparison of String() results, so for lists built without resolution "a,a" and "a" style texts still differ. The comment above Equal has to say that repeats count there as well as order, since that becomes a second difference from Contains.

In ParseBindings the two modes now differ in more than the call they make per address, so I give each its own helper. NormaliseAll keeps the written order and the repeats. ResolveAll drops repeated parts before it asks the resolver, so that the same name and port written twice cause one blocking lookup instead of two, and then drops repeated addresses from the combined result. The second step is still needed, because two different texts can lead to the same address.

Sorting the parts first changes the order of the lookups, but not the outcome. A part that yields nothing rejects the whole text whichever position it has, and the combined list is sorted at the end in any case. Both helpers report failure as std::nullopt, and ParseBindings passes that on. I also keep the guard against an empty list there, so a result without any address is still none.

Some edge cases follow directly. If other.bind is empty and the namespaces match, the present loop runs zero times and returns true, and std::includes also returns true for an empty wanted range. Different namespaces still return false first. Repeats on the left never caused a wrong false, and they cannot cause a wrong true now: {"10.0.0.5:80", "10.0.0.5:80"} does not cover {"10.0.0.5:80", "10.0.0.6:80"}, because the second address is missing from the distinct left side.

Tests should pin the single "[::1]:80" covering the doubled list, the reverse direction, and the left-hand repeat that must not hide a missing address. For parsing, "[::1]:80,::1:80" with resolve should give "[::1]:80", and without resolve it should still give "[::1]:80,[::1]:80". These inputs are literal addresses, so the tests need no DNS. An unresolvable name with resolve set must still give none, as it does today.

@@ -3,6 +3,10 @@
  * "ns@(a,b)". ParseBindings and NormaliseBindings give either a Bindings with at least one address
  * or nullopt, and String turns it back into text, on which Equal relies. The free functions extend
  * printing and comparing to absent values.
+ *
+ * A list can name one address more than once, since several spellings normalise to the same text.
+ * Contains ignores such repeats and a resolved list has none. Lists made without name resolution
+ * keep them, so String and Equal still show them.
  */
 #include "procinspect/bindings.h"
 
@@ -27,12 +31,53 @@
   }
 }
 
+// Sorts the items and drops repeats, which is the form that std::includes needs.
+template <typename T>
+void SortUnique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The distinct items in sorted order. The views point into `items` and must not outlive it.
+std::vector<std::string_view> Distinct(const std::vector<std::string>& items) {
+  std::vector<std::string_view> out(items.begin(), items.end());
+  SortUnique(out);
+  return out;
+}
+
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
   for (size_t i = 0; i < items.size(); i++) {
     if (i > 0) out += ',';
     out += items[i];
   }
+  return out;
+}
+
+// Normalises literal addresses, keeping the written order and any repeats. None when one of the
+// parts is not a literal bind address.
+std::optional<std::vector<std::string>> NormaliseAll(const std::vector<std::string_view>& parts) {
+  std::vector<std::string> out;
+  for (std::string_view part : parts) {
+    std::string b = net::GetBindStr(part);
+    if (b.empty()) return std::nullopt;
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
+// Looks up each distinct part once (blocking). The result is sorted and without repeats, because
+// Equal compares text and neither the order of lookup results nor two names for one address
+// should matter there. None when one of the parts yields nothing.
+std::optional<std::vector<std::string>> ResolveAll(std::vector<std::string_view> parts) {
+  SortUnique(parts);
+  std::vector<std::string> out;
+  for (std::string_view part : parts) {
+    std::vector<std::string> found = net::GetOrResolveBindStr(part);
+    if (found.empty()) return std::nullopt;
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  SortUnique(out);
   return out;
 }
 
@@ -44,18 +89,16 @@
   return namespace_ + "@(" + list + ")";
 }
 
-// Order counts here, unlike in Contains: "a,b" and "b,a" differ.
+// Order and repeats count here, unlike in Contains: "a,b" and "b,a" differ, and so do "a,a" and "a".
 bool Bindings::Equal(const Bindings& other) const { return String() == other.String(); }
 
 bool Bindings::Contains(const Bindings& other) const {
   if (namespace_ != other.namespace_) return false;
-  if (bind.size() < other.bind.size()) return false;
-  // Compared as sets even when both lists are equally long: the same addresses listed in
-  // another order (socket tables have no fixed order) still cover each other.
-  for (const std::string& addr : other.bind) {
-    if (std::find(bind.begin(), bind.end(), addr) == bind.end()) return false;
-  }
-  return true;
+  // Compared as sets: socket tables have no fixed order, and either list may repeat an address.
+  // The plain list lengths therefore say nothing about which one covers the other.
+  std::vector<std::string_view> have = Distinct(bind);
+  std::vector<std::string_view> want = Distinct(other.bind);
+  return std::includes(have.begin(), have.end(), want.begin(), want.end());
 }
 
 std::optional<Bindings> ParseBindings(std::string_view text, bool resolve) {
@@ -77,21 +120,11 @@
   }
   // One address that yields nothing rejects the whole text; NormaliseBindings instead skips such
   // an address.
-  for (std::string_view addr : SplitCommas(list)) {
-    if (resolve) {
-      std::vector<std::string> found = net::GetOrResolveBindStr(addr);
-      if (found.empty()) return std::nullopt;
-      out.bind.insert(out.bind.end(), found.begin(), found.end());
-    } else {
-      std::string b = net::GetBindStr(addr);
-      if (b.empty()) return std::nullopt;
-      out.bind.push_back(std::move(b));
-    }
-  }
-  if (out.bind.empty()) return std::nullopt;
-  // Equal compares text, so resolved addresses are sorted to make the order of lookup results
-  // irrelevant. Without resolve the written order stays.
-  if (resolve) std::sort(out.bind.begin(), out.bind.end());
+  std::vector<std::string_view> parts = SplitCommas(list);
+  std::optional<std::vector<std::string>> found =
+      resolve ? ResolveAll(std::move(parts)) : NormaliseAll(parts);
+  if (!found || found->empty()) return std::nullopt;
+  out.bind = std::move(*found);
   return out;
 }
 
@@ -113,6 +146,7 @@
                                           std::string namespace_name) {
   Bindings out;
   out.namespace_ = std::move(namespace_name);
+  // Repeats stay in the list, so that String shows the addresses as given; Contains ignores them.
   for (const std::string& addr : addresses) {
     std::string b = net::GetBindStr(addr);
     if (!b.empty()) out.bind.push_back(std::move(b));
